The front-panel test lights every pixel of the display, and at present only an accepted key takes it back to showing the canvas. If the panel opens but the beeper does not, no key is ever read, so the display stays fully lit and hides whatever is drawn on it. The same happens when the test is stopped before the first key: its thread ends and leaves the panel lit. In both cases the display test should end, the panel should show its canvas, and displayTestActive() should report false. Starting the test again must still give a working display test.

In body() the panel goes into display mode 2, every pixel lit, as soon as open() returns 0. The way back is in accept(): if displayTestActive_ is still true, it calls setDisplayMode(1) under panelLock_ and then clears the flag. So the display test can end only through an accepted key. That is fine for a normal run, but the thread also has paths on which no key is ever accepted.

The first path is the else branch of body(). Its comment says that with the panel or the beeper missing there is no key loop, only a tone each round. If the panel itself failed, mode 2 was never set and nothing is lit. If only the beeper failed, mode 2 is set, accept() can never run, and the branch loops until a stop with the display fully lit. The runner draws on this same panel and sends its canvas through updateDisplay(), so the operator probably sees a white screen exactly when there is an error to read. The second path is a stop before the first key: body() closes the beeper and returns, and the mode stays at 2.

The mode call and the clearing of the flag belong together, and their order matters: the flag is cleared last, so whoever reads false finds the mode call already made. I don't want three copies of that sequence, so I move it into one function. The header does not change with this work, so it cannot be a new private member. A function in the unnamed namespace that takes the lock, the panel and the flag by reference does the job, and accept() can use it as well. It returns at once when the flag is already false, so a second call sends no further mode command.

I considered setting mode 2 only after the beeper has opened. That would cover the beeper failure, but displayTestActive() would still report true there, and a stop before the first key would still leave the panel lit. Ending the test explicitly covers both cases. In the else branch the call has to come before the tone loop, because that loop lasts until a stop. The call before beeper.close() then handles a stop that arrives while the display test is still on.

Both calls in body() need panelOk_ to be true. A panel that did not open was never lit, and I don't want to send a mode to it. For that case the flag stays as it is today, and I leave that alone. The console line in the else branch also keeps its text, although it prints 0 as the code when only the beeper failed; that is a separate matter from the lit display.

Clearing the flag on a stop has one consequence. Today a test that is stopped before any key and started again still has the flag at true, so its first key ends the second display test. Once a stop clears the flag, a second start would light the panel with the flag at false, and no key could bring the canvas back. So body() has to set the flag to true whenever it sets mode 2. I set it before the mode call, so the flag never reads false while the panel is being lit. This also helps a restart after a run in which a key was accepted, which today leaves the panel lit.

Take a panel whose open() gives 0 with a beeper that fails. Under the present lines the panel gets mode 2 and nothing else, and displayTestActive() is true for as long as the tones go on. Under the new lines it gets mode 2, then mode 1, and the flag is false before the first tone. With both devices working and a stop before any key, the present lines again end at mode 2 with the flag true, and the new ones end at mode 1 with the flag false. When Esc, code 15, is the first key, accept() makes the same mode call as before, and the call at the end of body() finds the flag false and does nothing.

A test should pin down those two sequences, a failed panel that gets no mode call at all, and a stop followed by a second start whose first accepted key still brings mode 1. The locking should add no new kind of risk, because accept() already takes panelLock_ on this same thread. It still has to be checked that no caller holds that lock while it joins the test, since the thread may now take it once more after a stop.

@@ -3,6 +3,9 @@
  * for each one accepted, until a stop. Calls on panel_ here are made under panelLock_, because the
  * runner draws on the same panel. The flags for the display test, the abort and the two devices
  * are atomics, read without that lock.
+ *
+ * The display test, every pixel lit, ends with the first accepted key, or without one when the
+ * beeper does not open or a stop comes first. The panel then shows its canvas.
  */
 #include "proofrun/hwtest/R7STfrontpanel.h"
 
@@ -22,6 +25,17 @@
 constexpr KeyName kNoKeypadNames[] = {{12, "Ml "}, {13, "Mr "}, {14, "M "}, {15, "Esc "},
                                       {19, "H "},  {20, "Hl "}, {21, "Hr "}};
 
+// Ends the display test if it is still on: the panel goes from every pixel lit to its canvas.
+// Only for a panel that opened, and only from the test's own thread.
+void endDisplayTest(QNTptmutex& panelLock, CHfrontpanelR7& panel, std::atomic<bool>& active) {
+  if (!active.load()) return;
+  panelLock.lock();
+  panel.setDisplayMode(1);
+  panelLock.release();
+  // Cleared last, so whoever sees false finds the mode call already made.
+  active.store(false);
+}
+
 }  // namespace
 
 R7STfrontpanel::R7STfrontpanel(bool keypad)
@@ -39,7 +53,11 @@
   QNTlinuxBeep beeper;
   panelLock_.lock();
   const int opened = panel_.open();
-  if (opened == 0) panel_.setDisplayMode(2);
+  if (opened == 0) {
+    // An earlier run may have cleared the flag; without it no key would end this display test.
+    displayTestActive_.store(true);
+    panel_.setDisplayMode(2);
+  }
   panelLock_.release();
   panelOk_.store(opened == 0);
   if (opened != 0) QNTstdPrint << QNmLock << "Frontpanel init error " << opened << QNmEnd;
@@ -48,11 +66,15 @@
     keyLoop(beeper);
   } else {
     QNTstdPrint << QNmLock << "FP init error " << opened << QNmEnd;
+    // No key will end the display test here, so a panel that did open shows its canvas now.
+    if (panelOk_.load()) endDisplayTest(panelLock_, panel_, displayTestActive_);
     // With panel or beeper missing there is no key loop, only a tone each round until a stop.
     do {
       beeper.tone(kToneHz, kErrorToneMs, true);
     } while (!pause(kErrorPauseUs));
   }
+  // A stop can come before the first key; the panel must not stay lit after the thread's end.
+  if (panelOk_.load()) endDisplayTest(panelLock_, panel_, displayTestActive_);
   beeper.close();
 }
 
@@ -87,13 +109,7 @@
   }
   // Code 15 clears bit 15, 0x8000. The remainder keeps the shift below 32.
   missingKeys_.fetch_and(~(1u << (code % 32)));
-  if (displayTestActive_.load()) {
-    panelLock_.lock();
-    panel_.setDisplayMode(1);
-    panelLock_.release();
-    // Cleared last, so whoever sees false finds the mode call already made.
-    displayTestActive_.store(false);
-  }
+  endDisplayTest(panelLock_, panel_, displayTestActive_);
 }
 
 QNTastr R7STfrontpanel::status() {
